Two list widget tests read undefined memory when the widget misbehaves: the line text after a filtered step, and the entered items after paging. Such a regression should show up as an ordinary failed check, and an unexpected extra entered item should fail too.

Both spots trust the widget to have done its work before they look at the result. In the filter test, text is declared without a value and passed to step(). The EXPECT_EQ on the step count does not stop the test, so if step() makes no step and writes no line, EXPECT_STREQ dereferences an indeterminate pointer. In the paging test, entered.back() and entered[2] and entered[3] assume that enough items have been recorded, although no check on the vector's size stands before them.

With correct behaviour the paging test records 49, 0, 48 and 1 over its three runs, and the present checks pass. If the last run enters only item 48, the vector holds three elements and entered[3] reads past its end, which may crash the test binary or compare a stray value. The opposite mistake goes unnoticed: with 49, 0, 48, 1, 5 the checks on indices 2 and 3 still pass, because nothing looks at the fifth element.

I want to compare whole vectors, as the first check of the paging test already does. Clearing entered before the second and third runs lets each comparison state just what that run enters: 0 for the second, then 48 and 1 for the third. With the run that enters only 48, the comparison is { 48 } against { 48, 1 } and fails cleanly; with the extra item it is { 48, 1, 5 } and also fails. An ASSERT on the size before the indexing would prevent the bad read as well, but it keeps positions that depend on earlier runs, so a mistake in one run would disturb the checks of the next.

For the text, a null start value is enough, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "item 17 seven". Making the step check fatal would not cover a step() that returns 2 but forgets to set the text. The key scripts and the checks on start() stay as they are, so the tests still pin down the same cursor behaviour.

@@ -93,8 +93,9 @@
   EXPECT_EQ(l.step(-10, &at), 3) << "stops at the first item";
 
   ASSERT_TRUE(l.set_filter("seven"));
-  char const *text;
-  // Starting at item 0, the two matches passed are 7 and 17.
+  // Starting at item 0, the two matches passed are 7 and 17. A step() that sets no text leaves the
+  // null, which fails the comparison below.
+  char const *text = nullptr;
   EXPECT_EQ(l.step(2, &at, &text), 2);
   EXPECT_EQ(l.index(at), 17);
   EXPECT_STREQ(text, "item 17 seven");
@@ -113,17 +114,20 @@
   EXPECT_EQ(l.start(), 29);
   EXPECT_EQ(l.entered, std::vector<long> { 49 });
 
+  // The record is cleared before each further run, so that the whole of it can be compared: an
+  // item too few or too many fails the check.
+  l.entered.clear();
   Fake_keys::type("KKK\r\033");
   l.show();
   EXPECT_EQ(l.start(), 0);
-  EXPECT_EQ(l.entered.back(), 0);
+  EXPECT_EQ(l.entered, std::vector<long> { 0 });
 
   // L goes to item 49 and k to 48; H goes to item 0 and j to 1. Return leaves the list open, so
   // one run enters both.
+  l.entered.clear();
   Fake_keys::type("Lk\rHj\r\033");
   l.show();
-  EXPECT_EQ(l.entered[2], 48);
-  EXPECT_EQ(l.entered[3], 1);
+  EXPECT_EQ(l.entered, (std::vector<long> { 48, 1 }));
   EXPECT_EQ(l.start(), 0);
 }
 
